The guide lookup test changes the current folder by hand. If anything inside that part throws, the process stays in the build folder, and later tests in the same run start from the wrong place. The test also relies on no installed data folders being left over when it begins. It never checks the lookup from the build folder with installed folders named, nor that an unrelated folder finds nothing before they are named. Make the test start and end in a known state, and cover both missing situations, so that a pass proves where each guide was found.

The first half of the lookup test saves `fs::current_path()` in `previous`, moves to `KIT_BUILD_DIR`, makes two checks and moves back. The comment there argues that the way back is always reached, because the checks are `EXPECT_` macros and do not stop the test. That is true for a failed check, but it says nothing about an exception. googletest catches an ordinary exception from a test body by default and goes on with the next test, so a throw between the two `fs::current_path` calls leaves the whole process in the build folder.

The calls between them are `get_setting_folder`, `make_path` and `file_exists`. The first two look up folders and probably work with strings and the filesystem, so an exception is unlikely but possible. Take a throw from `make_path` for "mg3_history". Today the line that restores `previous` is skipped, and the next test starts in `KIT_BUILD_DIR`, where a relative "history" folder exists. A later failure, or a later false success, would then point at the wrong test.

The way back should therefore belong to an object whose destructor runs however the block is left. `ScratchFolder` already works like this, but it always goes to a fresh temporary folder, so it cannot stand in for a move to the build folder. I put a small `CurrentFolder` class into this file, because this test is its one user. With the same throw from `make_path`, the stack unwinds through `CurrentFolder` and the process returns to where it was.

The alternative is to restore the folder in `TearDown`. That would also survive an exception, but within one pass of the loop the return must happen before `ScratchFolder` is created, since that object remembers a folder of its own to go back to. An object scoped to the block gives that order without any extra care.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because it may run while an exception is already under way, and a second throw would end the process. The price is that a failed return is silent at that point. To make up for it, the fixture remembers the folder it was constructed in, and `TearDown` compares the current folder with it. That comparison also covers the scratch folder, which is destroyed before `TearDown` runs.

The installed folders are the other piece of shared state. `TearDown` empties them, and its comment says that the whole process shares them, yet `SetUp` only clears the environment settings. If an earlier test from another fixture leaves a list behind, this test begins with it, although its first block is described as the lookup without installed folders. Emptying the list in `SetUp` as well makes that description true for the first guide, as the call at the end of the loop already does for the second.

The scratch part has a gap of its own. It names the installed folders directly after entering the empty folder and then expects the guide to be found. It never shows that the guide was out of reach a moment earlier, so it does not prove that naming the folders made the difference. With a leftover list that pointed at the build folder, the scratch checks would pass even if `set_installed_data_folders` did nothing. I check first that the file is not found there. For "mg3_help" the path is then at best a relative "help" joined with "plateshop.elp", which cannot exist in an empty folder, so `file_exists` gives 0. Once the list is set, the existing checks expect the copy under `KIT_BUILD_DIR`.

The other situation without a check is probably the most common one in practice: a viewer that has named its installed folders and is started from the build folder. With no environment setting, the contract of `get_setting_folder` puts the built-in folder first and uses the installed copy when only that exists. For "mg3_history" the answer must therefore still be the relative "history", not the absolute path below the build folder. Today the build folder is tried only while no list is named, so a lookup that preferred the installed copy would go unnoticed. Under the new checks it would return an absolute path, and `EXPECT_STREQ` against "history" would fail.

These checks need the same list in two places, so I build it once before the loop and keep the comment that explains why "bin" is joined to the build folder. The list is emptied again before the block ends, because the check in the scratch folder depends on there being none. If something throws while the list is set, `TearDown` still empties it.

The order inside each pass matters. The build folder is tried without a list and then with one; the scratch folder is also tried without a list and then with one. Both guides go through all four situations. The comment at the end of the loop speaks of a "first half" that succeeds through the current folder alone, which no longer fits a block that also names installed folders, so it should speak of the first checks. The description at the top of the file should likewise say that finding the guides from elsewhere depends on the installed folders being named.

The existing checks on the folder text, the normalized path and the file's existence all stay, and the test keeps its name. The new expectations follow from the documented lookup order and from the scratch folder being empty, so they should hold for the program as it stands. What they pin down is the precedence of the current folder, the need for a named list elsewhere, and the return to the starting folder.

@@ -1,11 +1,13 @@
 // The editor's two guides as the build lays them out: found through the viewers' folder
-// settings from the build folder and from anywhere else, well formed, and illustrated only with
-// pictures that the build draws beside them.
+// settings from the build folder, and from anywhere else once the installed folders are named,
+// well formed, and illustrated only with pictures that the build draws beside them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/support/data_paths.h"
 #include "framework/support/file_utils.h"
@@ -21,6 +23,26 @@
   const char* folder;
   const char* file;
 };
+
+// Makes `folder` the current directory while the object lives. The way back is taken however the
+// block is left, also by an exception, which googletest catches before it runs the next test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Must not throw, since an exception may be under way. The fixture notices a failed return.
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // The folder name serves twice: as the expected answer inside the build folder, and as the part
 // joined to the build folder's path when asked from elsewhere.
 const BundledGuide guides[] = {{"mg3_history", "history", "plateshop.his"},
@@ -33,36 +55,49 @@
   void SetUp() override {
     for (const std::string& name : testing_support::folder_setting_names)
       environment_.set(name, std::nullopt);
+    // A test of another fixture may have left its installed folders behind.
+    set_installed_data_folders({});
   }
   // The installed folders are shared by the whole process. Emptying them here also covers a test
-  // that stopped early.
-  void TearDown() override { set_installed_data_folders({}); }
+  // that stopped early. The current folder is shared in the same way.
+  void TearDown() override {
+    set_installed_data_folders({});
+    EXPECT_EQ(fs::current_path(), start_) << "the test did not return to its first folder";
+  }
 
+  const fs::path start_ = fs::current_path();
   testing_support::ScopedEnvironment environment_;
 };
 
 TEST_F(BundledGuides, TheViewersFindThemFromTheBuildFolderAndFromElsewhere) {
+  // The list is made from the program's folder: for a program in "bin", its parent comes first,
+  // which here is the build folder itself.
+  const std::vector<std::string> installed =
+      installed_data_folders(fs::path(KIT_BUILD_DIR) / "bin");
   for (const BundledGuide& guide : guides) {
     {
       // The lookup without installed folders depends on the current folder, so it is changed for
-      // this block only. The checks inside do not stop the test, and so the way back is reached
-      // even when they fail.
-      const fs::path previous = fs::current_path();
-      fs::current_path(KIT_BUILD_DIR);
+      // this block only.
+      const CurrentFolder build_folder(KIT_BUILD_DIR);
       EXPECT_STREQ(get_setting_folder(guide.setting), guide.folder);
       EXPECT_TRUE(file_exists(make_path(guide.setting, guide.file))) << guide.file;
-      fs::current_path(previous);
+      // The folder below the current one comes first even when an installed copy is known, so the
+      // answer stays the relative one.
+      set_installed_data_folders(installed);
+      EXPECT_STREQ(get_setting_folder(guide.setting), guide.folder) << "with installed folders";
+      EXPECT_TRUE(file_exists(make_path(guide.setting, guide.file))) << guide.file;
+      set_installed_data_folders({});
     }
     testing_support::ScratchFolder elsewhere;
-    // The list is made from the program's folder: for a program in "bin", its parent comes first,
-    // which here is the build folder itself.
-    set_installed_data_folders(installed_data_folders(fs::path(KIT_BUILD_DIR) / "bin"));
+    // Out of reach until the installed folders are named: they alone lead to the guide from here.
+    EXPECT_FALSE(file_exists(make_path(guide.setting, guide.file))) << guide.file;
+    set_installed_data_folders(installed);
     // Both sides are compared as normalized paths, since the build folder's path may contain parts
     // such as "..".
     EXPECT_EQ(fs::path(get_setting_folder(guide.setting)),
               (fs::path(KIT_BUILD_DIR) / guide.folder).lexically_normal());
     EXPECT_TRUE(file_exists(make_path(guide.setting, guide.file))) << guide.file;
-    // Emptied before the next guide, whose first half must succeed through the current folder
+    // Emptied before the next guide, whose first checks must succeed through the current folder
     // alone.
     set_installed_data_folders({});
   }
